A single back-propagation step started by BackPropagationClick returns normally even when its arithmetic overflows, divides by zero or is invalid, so W2 can be spoiled without notice. Such a step should raise the floating-point error and name the training image and the neuron or output at fault.

BackPropagationClick takes s.Current_sample, runs Forward_pass on that image and then Update_W2, in the arithmetic the options select. It never reads the floating-point status flags. A fault can therefore leave infinities or NaNs in Hidden, Output or W2, and the handler still returns as if the step had succeeded. The checks in frame/float_checks.h are meant for exactly this: clear the flags before an item and test them after it.

I clear the flags before the step and call Check_float_status once after it. The clear matters because a flag raised by earlier work would otherwise be blamed on this step. The place needs more care than in a step that starts from hidden values already checked, because this one also computes the hidden layer. A bad hidden value spreads into the outputs, so looking only at the outputs would name a symptom. I look for the first non-finite value in Hidden first, and only if all of them are finite do I ask Faulty_output. It can return -1, which Training_failure_place accepts as an unknown index.

Suppose Current_sample is 7, the other values are ordinary, and neuron 3 has equal Hidden_max and Hidden_min, so that Fh divides by zero. Today Hidden[3] becomes infinite or NaN, W2 probably takes NaNs in row 3, and the call returns. With the check, the call throws and the place gives image 7 and neuron 3. If all hidden values are finite but Output[4] is the first output column with a NaN, the place gives output 4 instead. A step that raises none of these flags returns as it does today.

The check comes after Update_W2, so W2 is not restored when the error is thrown, and the epoch in the place is whatever s.Epoch holds. A test should pin down both kinds of place, and also that a flag raised before the call does not make a sound step throw. Whoever calls the handler must now expect a Quorbel_error; I still have to check that the form handles one here as it does for the other stages.

@@ -101,9 +101,24 @@
     return -1;
 }
 
+namespace {
+
+// The place of a fault in a whole step on training image n, hidden layer
+// included: a hidden value that is not finite spoils the outputs after it, so
+// the neurons are looked at first.
+Failure_place Whole_step_failure_place(const Network_state& s, int n, Arithmetic arithmetic) {
+    const double* hidden = s.Hidden.data();
+    const int neuron = First_not_finite(hidden, 1, s.P);
+    if (neuron >= 0) return Training_failure_place(s, n, Training_item::Neuron, neuron);
+    return Training_failure_place(s, n, Training_item::Output, Faulty_output(s, hidden, arithmetic));
+}
+
+}  // namespace
+
 void BackPropagationClick(Program& p) {
     Network_state& s = p.s;
     const int n = s.Current_sample;
+    Clear_float_status();  // a fault from before is not this step's
     With_arithmetic(p.options.Arithmetic, [&](auto real) {
         using R = typename decltype(real)::type;
         if constexpr (std::is_same_v<R, long double>) {
@@ -115,6 +130,8 @@
             portable::Update_W2<R>(s, n, s.Hidden.data());
         }
     });
+    // W2 stays as the step left it, fault or not.
+    Check_float_status([&] { return Whole_step_failure_place(s, n, p.options.Arithmetic); });
 }
 
 namespace {
